The chat text tests leave several documented rules unpinned. The member id check tries one number past 32 bits, 4294967296, but that number wraps to 0 and would be refused anyway, so a missing range check could go unnoticed. Also untested are several links in one message, angle brackets inside a link, encoded separators in posted values, repeated or unrelated form fields, and text cut off by a zero byte. Please cover these cases, so that a later change to the parsing cannot quietly alter what chat members see. The program's behaviour stays as it is.

The clearest weakness is in the member id test. Its list of refused queries contains "id=4294967296", which is meant to show that a number must fit in 32 bits. That value is exactly 2^32, so a parser that wrapped to 32 bits would arrive at 0, and 0 is refused for a different reason. The check therefore passes whether the range is tested or not.

A value one higher separates the two reasons. "id=4294967297" wraps to 1, which the same test accepts as the valid query "id=1". With the present list, a wrapping parser would pass on its overflow entry; with the new list it would return 1 for this query and the EXPECT_FALSE would fail. I add "id=18446744073709551617" for the same reason one size up: it is 2^64 + 1, so a parser that accumulates in 64 bits and compares afterwards would also end at 1. The declaration promises a decimal number of 32 bits, not 0, so both must give nothing. The queries "id" and "id=&x=1" go in beside them, because a name without its equals sign and a number that is empty before the next field are neighbours of the "id=" entry already there.

The form parser has a similar blind spot. The reversed form "speechtext=%3Cb%3E&to=All" shows that escapes are decoded, but angle brackets mean nothing to the form syntax. A parser that decoded the whole body first and looked for "&" afterwards would still give "<b>" and "All". The contract is that each value runs up to the next "&" and is decoded after that, and only an encoded separator can tell the two orders apart.

So I use "to=A%26B&speechtext=1%2B1%3D2%26more". Split first and decoded afterwards, it gives "A&B" and "1+1=2&more". Decoded first, the recipient would shrink to "A" and the text would lose everything from its ampersand on. The "%2B" also checks that an encoded plus stays a plus, while a bare plus stands for a blank. A second form, "speechtext=to%3Dx&to=Bob", puts an encoded "to=" into the text ahead of the real field, and the recipient must still be "Bob".

The remaining form rules are about which field counts. ParseSpeechForm is declared to take the first "to=" and the first "speechtext=", so a body that repeats both must give the first values, and unrelated fields around them must not matter. The zero byte check next to the missing-field cases covers a body whose second field is lost behind that byte. I add the same check with the fields in the other order, plus a form in which both fields come before the zero byte, where the text has to stop at "hi". Each of the two fields also gets a case where its name appears without "=", since that is not a field.

For the HTML table I stay with rows, because the loop below it already compares typed text with the expected result and prints the input on failure. The rows near the end hold at most one link each, so I add a message with two links and plain text between them, which shows that scanning resumes after the first link. Another row has angle brackets inside a link: the href keeps them as typed, while the link text shows entities. The words "http" and "https" without a colon stay plain, an empty message gives an empty result, and an apostrophe and non-ASCII bytes pass through unchanged.

I considered a separate table for the form cases, but a SpeechForm has two values to compare and is optional, so ASSERT_TRUE followed by two EXPECT_EQ calls reads better and matches the existing checks. The links reuse hosts that the tests already have.

Every expectation follows from the declared contracts of the three functions, and I leave out inputs whose outcome those contracts do not settle, such as digits followed by letters in an id. The existing checks all remain, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
          "link <a href=\"http://a.example\" target=\"_blank\">http://a.example</a><br>next"},
         {"ftp://not.a.link", "ftp://not.a.link"},
         {"xhttp://inside", "x<a href=\"http://inside\" target=\"_blank\">http://inside</a>"},
+        // Without its colon the scheme is a plain word.
+        {"http and https", "http and https"},
+        {"http://a.example or http://x.example",
+         "<a href=\"http://a.example\" target=\"_blank\">http://a.example</a> or "
+         "<a href=\"http://x.example\" target=\"_blank\">http://x.example</a>"},
+        // Angle brackets are entities in the link text only.
+        {"http://x.example/<b>",
+         "<a href=\"http://x.example/<b>\" target=\"_blank\">http://x.example/&lt;b&gt;</a>"},
+        {"", ""},
+        {"it's caf\xC3\xA9", "it's caf\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChatMessageHtml(c.typed), c.html) << c.typed;
 }
@@ -60,6 +70,17 @@
     EXPECT_EQ(reversed->to, "All");
     EXPECT_EQ(reversed->text, "<b>");
 
+    // The fields are split before they are decoded: an encoded separator belongs to the value.
+    const std::optional<SpeechForm> separators = ParseSpeechForm("to=A%26B&speechtext=1%2B1%3D2%26more");
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->to, "A&B");
+    EXPECT_EQ(separators->text, "1+1=2&more");
+
+    const std::optional<SpeechForm> typed_name = ParseSpeechForm("speechtext=to%3Dx&to=Bob");
+    ASSERT_TRUE(typed_name);
+    EXPECT_EQ(typed_name->to, "Bob");
+    EXPECT_EQ(typed_name->text, "to=x");
+
     const std::optional<SpeechForm> empty = ParseSpeechForm("to=&speechtext=");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->to, "");
@@ -78,6 +99,29 @@
     EXPECT_FALSE(ParseSpeechForm("speechtext=hello"));
     // The body ends at its first zero byte.
     EXPECT_FALSE(ParseSpeechForm(std::string("to=All\0&speechtext=x", 20)));
+    EXPECT_FALSE(ParseSpeechForm(std::string("speechtext=x\0&to=All", 20)));
+    // A name without its "=" is no field.
+    EXPECT_FALSE(ParseSpeechForm("to&speechtext=x"));
+    EXPECT_FALSE(ParseSpeechForm("to=All&speechtext"));
+}
+
+TEST(SpeechFormTest, FirstFieldsCount)
+{
+    const std::optional<SpeechForm> repeated =
+        ParseSpeechForm("to=All&to=Bob&speechtext=one&speechtext=two");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->to, "All");
+    EXPECT_EQ(repeated->text, "one");
+
+    const std::optional<SpeechForm> others = ParseSpeechForm("lang=en&to=All&size=3&speechtext=hi&send=Send");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->to, "All");
+    EXPECT_EQ(others->text, "hi");
+
+    const std::optional<SpeechForm> cut =
+        ParseSpeechForm("to=All&speechtext=hi" + std::string(1, '\0') + "more");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, "hi");
 }
 
 TEST(ChatMemberIdTest, OnlyNonZeroNumbersOf32Bits)
@@ -85,8 +129,10 @@
     EXPECT_EQ(ChatMemberIdOfQuery("id=1"), 1u);
     EXPECT_EQ(ChatMemberIdOfQuery("ID=4294967295"), 4294967295u);
     EXPECT_EQ(ChatMemberIdOfQuery("Id=12&x=3"), 12u);
+    // 2^32 + 1 and 2^64 + 1 would become the valid id 1 if the number wrapped.
     for (std::string_view query :
-         {"", "id=", "id=0", "id=-1", "id=x1", "id=4294967296", "x=1", "id 1", "idx=1"}) {
+         {"", "id", "id=", "id=&x=1", "id=0", "id=-1", "id=x1", "id=4294967296", "id=4294967297",
+          "id=18446744073709551617", "x=1", "id 1", "idx=1"}) {
         EXPECT_FALSE(ChatMemberIdOfQuery(query)) << query;
     }
 }
